The helper that runs systemctl is awkward to call and to follow. Calls that want no output still spell out null arguments and a zero size, as in `runsystemctl("daemon-reload", nullptr, nullptr, nullptr, 0)`, which buries the one or two words that matter. After the process is spawned, the helper also checks three times whether output was asked for, and the pipe clean-up is split between the success and failure paths. Calls that want no output should name just their systemctl arguments, and the pipe handling after the spawn should sit together. Commands, results and errors must stay the same.

`runsystemctl` takes five parameters: three systemctl arguments, then a buffer and its size for captured standard output. None of them has a default, so a call that wants one word and no output has to fill in the other four. The daemon-reload call appears three times in this shape, twice in `svccreate` and once in `svcdelete`. The enable, disable and stop calls carry padding as well. When I read such a call, I have to count null pointers to learn which of them are absent arguments and which one is the absent buffer.

The second awkward part is inside the function. After `posix_spawnp` it tests `out != nullptr` three times: once to close the write end of the pipe, once inside the `rc != 0` branch to close the read end, and once around the block that reads the output and closes the read end again. The lifetime of two descriptors is therefore spread over three conditions, with the read loop in the middle. The behaviour is correct, but anyone who touches it has to check again that neither path leaks a descriptor.

For the calls, default values are the smallest fix. `a2`, `a3` and `out` default to null and `outsize` to zero, which are exactly the values that the padded calls pass today. The `argv` array stays as it is, and a null `a2` or `a3` ends the argument list early, just as before. A call that passes all five arguments still compiles and means the same. The function takes its defaults at its definition, so no header is involved.

I considered a braced list of arguments instead of `a1`, `a2` and `a3`. It would read well at the calls, but `argv` would then have to be built at run time, either in a container that allocates or in a fixed array with a bound to check. The longest command here is stop with `--no-block` and the unit name, which is three arguments, so that generality buys nothing. I also considered two separate functions, one that captures and one that does not. They would have to share the spawning and the waiting, which means more helpers than the problem deserves.

For the pipe, I move the read loop into a small function, `readoutput`, which reads a descriptor to its end and stores what fits. The parent's side then becomes one block under a single `out != nullptr` test: close the write end, read if the spawn succeeded, close the read end. The `rc != 0` branch that follows only has to set `errno` and return 0. `readoutput` does not close the descriptor, so both `close` calls stay next to each other in the function that owns the pipe.

The order inside that block matters. The parent has to close its own write end before it reads, because otherwise `read` would never report the end of the output and the call would hang. The present code does this in the right order, and I add a short comment so that nobody swaps the lines later. Setting `errno` also has to stay after both `close` calls, since a failing `close` could overwrite it. The present failure branch assigns `rc` last, and the new one still does.

Take a systemctl that prints `active` and a newline, seven bytes, and exits with status 0. With a 128-byte buffer, the present loop stores all seven bytes and a terminator, and `readoutput` does the same. With a 4-byte buffer, the condition `used + 1 < outsize` lets three characters in, so both versions leave `act` in the buffer and go on reading the rest, so the child is not left writing to a closed pipe. The EINTR retry and the stop at `n <= 0` move along unchanged.

Now take a systemctl that does not exist, so that `posix_spawnp` returns ENOENT. Today a capturing call closes the write end, enters the failure branch, closes the read end, sets `errno` to ENOENT and returns 0. In the new form it closes the write end, skips `readoutput` because `rc` is not 0, closes the read end, and then sets the same `errno` and returns 0. A call without a buffer skips the pipe block in both versions and ends with the same result.

In `svccreate` the condition before `return h` becomes short enough for one line, and the order of daemon-reload before enable is kept by `&&`. The clean-up still takes `errno` before `unlink` and the second daemon-reload, so the error that the caller reads is the one from the step that failed. `svcdelete` still disables the unit first, then unlinks the file, then reloads.

The service code installs, stops and deletes through these functions, and their signatures do not change, so nothing outside has to follow. A useful test would point the program's SYSTEMCTL environment variable at a script that records its arguments. Installing should then record daemon-reload followed by enable and the unit name, and removing should record disable and the unit name followed by daemon-reload, with no empty arguments. A script path that does not exist should make the install fail with the error of the missing file.

@@ -143,10 +143,25 @@
 
 const char* systemctl() { return envoverride("SYSTEMCTL", "systemctl"); }
 
+// Reads `fd` to its end into `out`, zero-terminated; what does not fit is
+// read and dropped, so that the writer is never cut off. Leaves `fd` open.
+void readoutput(int fd, char* out, size_t outsize) {
+  size_t used = 0;
+  char buf[256];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && used + 1 < outsize; i++) out[used++] = buf[i];
+  }
+  out[used] = '\0';
+}
+
 // Runs systemctl with up to three arguments; its standard output goes to
 // `out` when given. Returns 1 when it ran and succeeded; otherwise 0 with
 // errno set (EIO when it ran and failed).
-int runsystemctl(const char* a1, const char* a2, const char* a3, char* out, size_t outsize) {
+int runsystemctl(const char* a1, const char* a2 = nullptr, const char* a3 = nullptr,
+                 char* out = nullptr, size_t outsize = 0) {
   const char* argv[] = {systemctl(), a1, a2, a3, nullptr};
   int pipefd[2] = {-1, -1};
   if (out != nullptr) {
@@ -159,23 +174,15 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, (char* const*)argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (out != nullptr) close(pipefd[1]);
+  if (out != nullptr) {
+    // The write end goes first: while it is open here, reading never ends.
+    close(pipefd[1]);
+    if (rc == 0) readoutput(pipefd[0], out, outsize);
+    close(pipefd[0]);
+  }
   if (rc != 0) {
-    if (out != nullptr) close(pipefd[0]);
     errno = rc;
     return 0;
-  }
-  if (out != nullptr) {
-    size_t used = 0;
-    char buf[256];
-    for (;;) {
-      ssize_t n = read(pipefd[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      for (ssize_t i = 0; i < n && used + 1 < outsize; i++) out[used++] = buf[i];
-    }
-    out[used] = '\0';
-    close(pipefd[0]);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -394,13 +401,11 @@
     written = false;
     err = errno;
   }
-  if (written && runsystemctl("daemon-reload", nullptr, nullptr, nullptr, 0) &&
-      runsystemctl("enable", h->unitname, nullptr, nullptr, 0))
-    return h;
+  if (written && runsystemctl("daemon-reload") && runsystemctl("enable", h->unitname)) return h;
   // Leave nothing half-installed behind.
   if (written) err = errno;
   unlink(h->unitpath);
-  runsystemctl("daemon-reload", nullptr, nullptr, nullptr, 0);
+  runsystemctl("daemon-reload");
   free(h);
   errno = err;
   return nullptr;
@@ -450,15 +455,15 @@
     errno = ESRCH;  // not running: there is nothing to stop
     return 0;
   }
-  if (!runsystemctl("stop", "--no-block", service->unitname, nullptr, 0)) return 0;
+  if (!runsystemctl("stop", "--no-block", service->unitname)) return 0;
   *state = SvcState::StopPending;
   return 1;
 }
 
 int svcdelete(SvcHandle* service) {
-  if (!runsystemctl("disable", service->unitname, nullptr, nullptr, 0)) return 0;
+  if (!runsystemctl("disable", service->unitname)) return 0;
   if (unlink(service->unitpath) != 0) return 0;
-  return runsystemctl("daemon-reload", nullptr, nullptr, nullptr, 0);
+  return runsystemctl("daemon-reload");
 }
 
 void svcclose(SvcHandle* handle) { free(handle); }
